The star catalogue tests check that a missing yale.mdb leaves the catalogue empty and quiet, but a damaged one deserves a check too. Cover a record whose position is off the sphere or not finite: loading must fail, keep no stars and tell the user.

LoadYaleCatalogue can leave the catalogue empty in two different ways, quietly or with a report, and a missing file is the only reason the user should not hear about from it. MissingCatalogueLeavesItEmptyQuietly covers the quiet one: in an empty directory the load returns false, StarCount is 0 and nothing is reported. The other is part of the loader's contract: a record with a position off the sphere, a NaN or an infinity empties the catalogue and is reported. If the loader started skipping such a record, or dropped the file without a message, the missing-file test would still pass.

I put the new case just before the missing-file test, so the loud and quiet outcomes sit together. It builds a two-record yale.mdb with YaleRecord, passing right ascension and declination for the second record only. The first record is sound, so a loader that merely drops the bad record would leave StarCount at 1 and fail. I stay with positions and leave magnitude and proper motion alone, because the position arguments are enough to reach the range check and the helper needs no new parameter.

The same loop also loads a valid place, 0.1 and 0.2 radians, which must return true with StarCount 2 and no message. This control matters because the check asks only whether any message arrived, not what it says. A names or comments file that is empty or missing could probably produce a message of its own, so both files get one entry. I do not pin the wording, since the contract promises a report and not a particular text.

With a declination of 2.0 radians, which is past the pole at about 1.57, the new case expects false, StarCount 0 and at least one message. The missing-file test expects the same first two results but no message. A NaN declination and an infinite right ascension get their own rows, because a NaN makes every ordered comparison false and can slip through a carelessly written bound. Those values come from std::numeric_limits, so the file needs the limits header. Each iteration uses a fresh SkyState and StarCatalogue, so no message or star carries over, and the failure output prints the coordinates.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -284,6 +285,31 @@
     }
 }
 
+TEST(StarCatalogue, PositionOffTheSphereLeavesItEmptyAndIsReported) {
+    TempDir dir;
+    // Both texts hold an entry, so that only yale.mdb can give the loader something to report.
+    dir.Write("yale.nme", Entry("Vega"));
+    dir.Write("yale.cmm", Entry("Note"));
+    struct Place {
+        float ra, dec; // radians
+        bool valid;
+    };
+    using Limits = std::numeric_limits<float>;
+    const Place places[] = {{0.1f, 0.2f, true},
+                            {0.1f, 2.0f, false}, // past the pole
+                            {0.1f, Limits::quiet_NaN(), false},
+                            {Limits::infinity(), 0.2f, false}};
+    for (const Place& p : places) {
+        // The first record is sound: one bad record empties the whole catalogue.
+        dir.Write("yale.mdb", YaleRecord(1, "", 0, 0) + YaleRecord(2, "", 0, 0, p.ra, p.dec));
+        SkyState t(dir.path());
+        StarCatalogue c;
+        EXPECT_EQ(LoadYaleCatalogue(t.s, c), p.valid) << p.ra << ' ' << p.dec;
+        EXPECT_EQ(c.StarCount, p.valid ? 2 : 0) << p.ra << ' ' << p.dec;
+        EXPECT_EQ(t.report.messages.empty(), p.valid) << p.ra << ' ' << p.dec;
+    }
+}
+
 TEST(StarCatalogue, MissingCatalogueLeavesItEmptyQuietly) {
     TempDir dir;
     SkyState t(dir.path());
